A response header field may be folded over several lines, where each continuation line starts with a space or a tab. Today the loader cuts such a value off at its first line, and a continuation that contains a colon turns up as a separate field with a nonsense name. Handlers should get the whole value under the right name, with its parts joined by one space.

`writeHeader` treats each line as if it stood alone. After the status line check it looks for a colon, drops the line if there is none or if it comes first, and otherwise stores the text before the colon as a name and the trimmed rest as a value. HTTP/1.1 has an old, deprecated form in which a field continues on the next line when that line starts with a space or a tab. Servers should no longer send it, but a client is expected to read it as one value.

Two inputs show the damage. With `X-Note: one` followed by ` two`, the second line has no colon and is dropped, so the stored value is `one`. With `Content-Type: multipart/mixed;` followed by ` boundary=a:b`, the present code stores `multipart/mixed;` and then a second field whose name is ` boundary=a`, with the leading space, and whose value is `b`. With the new code the first reply gives `one two`, and the second gives a single `Content-Type` of `multipart/mixed; boundary=a:b`. The response object and the cookie storage both work from this header list, so correcting it here serves both.

A continuation has to be recognised before the colon search, because a colon inside it is part of the value. It then belongs to the last entry of `responseHeaders`, but only if the line before it really produced or extended that entry. Checking merely that the list is not empty would be wrong: a continuation after a skipped line without a name would be glued to an unrelated earlier field. I therefore keep a flag in `Transfer`, next to `headersArrived`, that says whether the last field line was stored. A new status line clears it together with the list, which also guarantees that `back()` is never called on an empty list. The blank line that ends the headers clears it too, as it has no colon.

The existing loops that trim spaces and tabs can serve both cases, since a continuation is simply a value without a name in front. The pieces are joined with one space, whatever blanks the server used. If the first line has an empty value, no space is put in front, so `X-Note:` followed by ` one` gives `one`. A continuation that consists of blanks adds nothing but leaves the field open for another continuation. Ignored lines must still return `size * count`, because a smaller count makes curl abort the transfer.

Some curl versions may already join folded lines before they call back; in that case the new branch is just not taken. Ordinary fields keep their names, values and order, and repeated fields stay separate. A test should serve a raw reply with the two examples above, a field folded over three lines, and a continuation after a line without a name, and compare the complete header list, so that a stray extra field is noticed.

@@ -64,6 +64,9 @@
     HeaderList responseHeaders;
     // Set by the status line, so a reply without a single header field still counts as one.
     bool headersArrived = false;
+    // True while the last entry of responseHeaders can still be continued by a folded line. False
+    // after a status line, a blank line or a line that was skipped.
+    bool fieldOpen = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string peerCertificate;  // the server's leaf certificate, described
     std::string peerVerifyError;  // OpenSSL's first verification failure
@@ -166,14 +169,27 @@
         // A new status line: an interim reply (100 Continue) or the final one.
         transfer->responseHeaders.clear();
         transfer->headersArrived = true;
+        transfer->fieldOpen = false;
         return size * count;
     }
-    const auto colon = line.find(':');
-    // Skips the blank line that ends the headers and lines without a field name.
-    if (colon == std::string_view::npos || colon == 0) return size * count;
-    std::string_view value = line.substr(colon + 1);
+    // A line that starts with a space or a tab continues the value of the field before it (the old
+    // folded form), so a colon in it does not end a field name.
+    const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    const auto colon = folded ? std::string_view::npos : line.find(':');
+    if (!folded) transfer->fieldOpen = colon != std::string_view::npos && colon != 0;
+    // Skips the blank line that ends the headers, lines without a field name, and folded lines
+    // that have no stored field to continue.
+    if (!transfer->fieldOpen) return size * count;
+    std::string_view value = folded ? line : line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (folded) {
+        // The fold counts as one space: "X-Note: one" and then "  two" give the value "one two".
+        std::string& stored = transfer->responseHeaders.back().second;
+        if (!stored.empty() && !value.empty()) stored += ' ';
+        stored += value;
+        return size * count;
+    }
     // For example, "Set-Cookie:  a=b " is stored as the name "Set-Cookie" and the value "a=b".
     // Repeated fields stay separate entries in the order they arrived.
     transfer->responseHeaders.emplace_back(std::string(line.substr(0, colon)), std::string(value));
